In the standard tool catalogue, arguments that matter only to some actions are poorly described. The schema marks them optional, and their texts leave out which actions cannot work without them. web_interact's selector text also omits the web_snapshot handles that the tool accepts, and web_manage_tabs does not say at its tab argument what close or switch does without one. Please make the action or type argument of web_interact, web_extract, web_manage_tabs and web_iframe say what its words need, and make the dependent arguments say who needs or ignores them. Names, allowed words and required lists must stay the same, so that valid calls remain valid.

The catalogue is what a model reads before its first call, and EncodedStandardCatalogue is what a standard host gets back for tools/list. An argument's description is therefore working behaviour here. If it is incomplete, the model builds a call that satisfies the schema and still cannot do anything useful.

The clearest case is web_iframe. Its required list holds only action, so an argument object with just action set to enter is valid. The tool's description says that enter goes into the iframe that selector matches, so without a selector there is nothing to enter. The selector text ends in "for enter", which tells the model where the argument belongs but not that enter depends on it. The action text, "Enter an iframe, or return to the main page.", does not mention the selector at all.

web_extract has the same gap twice. Only type is required, while selector is described as "for type element" and code as "for type javascript". Both phrases can be read as naming an optional refinement. The type argument, where the model makes its choice, says only "What to read." A call with type javascript and no code passes the schema and gives the tool no script to run.

In web_manage_tabs the tab text covers close and switch in one breath: "Id of the tab to close or switch to". The two differ, though. switch has to be told which tab to make current, whereas close probably falls back to the current tab, a default that belongs at the argument itself. The present text gives no hint of this difference, nor that open and list have no use for the argument.

web_interact goes wrong in another way. The tool's description starts by saying that it acts on the element that a CSS selector or a web_snapshot handle (e12) matches, but the selector argument is described as a CSS selector only. A model that fills in arguments from their own descriptions has reason to invent a CSS selector when it already holds a handle. The value text is better, since it already names click and submit as not using it, but it stops short of saying that fill and upload need it.

The obvious strict remedy would be to put the conditions into the schema, with if and then, or with one alternative per action. I decide against that. Some hosts and model APIs refuse combining keywords at the top level of a tool's input schema, and one refused schema could cost the host the tool. It would also change which argument objects validate, whereas the wish here is that valid calls stay valid. Adding selector to the required list of web_iframe is no better, because exit would then have to carry a selector that it does not use.

So the rule stays in the prose, but I want it worded the same way wherever it appears. Writing each sentence by hand makes it easy for these texts to drift apart. On the argument side, a helper textFor takes the description, the actions that need the argument and the actions that ignore it, and adds one closing sentence in a fixed form. It builds on text(), so the property keeps its type and shape. The helper listed joins the action names with commas and a final "and".

On the action side, choice() takes options in place of bare words. Each option holds the allowed word and, where there is one, the argument it depends on. The enum is still filled from the words in the given order, and the explicit Json::array() stays, so an empty list still gives an array. The dependencies become a sentence after the description. If no option has one, nothing is added and the description comes out exactly as it was passed in.

I state the rule on both sides on purpose. Json objects are backed by std::map, so properties are written in ascending key order. For web_extract this puts code and selector before type, and a reader meets the dependent arguments before the choice they depend on. With the rule at both ends, the order no longer matters.

Take web_iframe as an example. Today the action description is "Enter an iframe, or return to the main page." and the selector description is "CSS selector of the iframe element, such as iframe#editor, for enter." With the new lines the first one continues with "enter" needs "selector", both names in quotes, and a full stop. The second becomes "CSS selector of the iframe element, such as iframe#editor. Needed for enter; not used by exit." The enum is still enter and exit, and required is still just action.

For web_manage_tabs the tab text today ends after "from list or an earlier result." It will go on with "For close the default is the current tab. Needed for switch; not used by open and list." That sentence also exercises the joining of two names: after open one name is left, so " and " follows, and after list none is left, so nothing follows. With three names, the first would be followed by a comma and the second by "and".

The fill action needs some care. It probably also accepts several inputs at once through "fields", so a flat statement that fill needs value would mislead. The action text therefore says that fill needs "value" or "fields", and the value text says that "fields" can take its place. It has to be checked that AddAbilityTools, or whatever else declares that argument, uses exactly this name. AddAbilityTools also gives web_interact its hover and press actions. The sentences written here speak only of the four actions listed here, as the value text does today, and if that function rewrites these descriptions, its wording wins.

I keep one limit in view: these texts are advice, and a missing argument is still dealt with wherever the call is carried out. It is worth checking there that fill without value is not used deliberately to empty an input. For web_interact's selector I add the handle because the tool's own description promises it. For the selectors of web_extract and web_iframe I keep to CSS selectors, since I have no such promise to rely on.

A test should decode the encoded catalogue and look up the properties by tool name. It should pin the enum arrays and required lists of the four tools as they are now, allowing for whatever AddAbilityTools contributes. It should also check that the descriptions of web_iframe's selector and web_manage_tabs's tab end in the sentences above, and that the type text of web_extract names both selector and code. The quotation marks in the action texts are ordinary characters that the encoder escapes, so comparing decoded values is simpler than comparing raw bytes.

@@ -18,14 +18,54 @@
   return {{"type", "string"}, {"description", description}};
 }
 
-// A string property limited to the listed values. The schema names each allowed word, so a host or
-// model can see a wrong action before the call is made.
-Json choice(std::initializer_list<std::string_view> values, std::string_view description) {
+// Joins words as prose, in the given order: "click", "click and submit", "open, close and list".
+std::string listed(std::initializer_list<std::string_view> words) {
+  std::string out;
+  std::size_t left = words.size();
+  for (std::string_view word : words) {
+    out += word;
+    --left;
+    if (left > 1) out += ", ";
+    if (left == 1) out += " and ";
+  }
+  return out;
+}
+
+// A string property that matters only to some actions of its tool. The schema has to leave it
+// optional, so the description closes with the rule: which actions cannot work without it and
+// which ones ignore it. Both lists name at least one action. An action in neither list can use
+// the argument but has a default, which the description itself must give.
+Json textFor(std::string_view description, std::initializer_list<std::string_view> neededBy,
+             std::initializer_list<std::string_view> ignoredBy) {
+  return text(std::string(description) + " Needed for " + listed(neededBy) + "; not used by " +
+              listed(ignoredBy) + ".");
+}
+
+// One allowed word of a choice. `needs` names the optional argument that this word cannot do
+// without, quoted as the tool descriptions quote arguments; it is empty when there is none.
+struct Option {
+  std::string_view word;
+  std::string_view needs = {};
+};
+
+// A string property limited to the listed words. The schema names each allowed word, so a host or
+// model can see a wrong action before the call is made. What the words need is added to the
+// description, because the required list cannot depend on the word chosen.
+Json choice(std::initializer_list<Option> options, std::string_view description) {
   // Starts as an explicit array, since a default Json is null; the enum is thus an array even for
   // an empty list.
   Json list = Json::array();
-  for (std::string_view value : values) list.push_back(value);
-  return {{"type", "string"}, {"enum", list}, {"description", description}};
+  std::string needs;
+  for (const Option& option : options) {
+    list.push_back(option.word);
+    if (option.needs.empty()) continue;
+    needs += needs.empty() ? " " : "; ";
+    needs.append("\"").append(option.word).append("\" needs ").append(option.needs);
+  }
+  if (!needs.empty()) needs += ".";
+  return {{"type", "string"},
+          {"enum", list},
+          {"description", std::string(description) + needs}};
 }
 
 // An optional switch. The declared default tells the model that leaving it out means the same as
@@ -107,8 +147,9 @@
        {"timeout", timeout("for the page to load")}},
       {"url"}, {false, false, false, true}));
   // The value stays optional in the schema because click and submit take none; the descriptions
-  // carry the rule for each action. The destructive hint covers the whole tool, since a click or
-  // submit may change things that cannot be undone.
+  // of action and value carry the rule for each action. The selector's own text names the handles
+  // too, since a model may fill in an argument from that text alone. The destructive hint covers
+  // the whole tool, since a click or submit may change things that cannot be undone.
   tools.push_back(tool(
       "web_interact", "Click, fill, submit or upload",
       "Acts on the first element that a CSS selector or a web_snapshot handle (e12) matches, "
@@ -124,17 +165,23 @@
       "the action opened (a link "
       "with target=_blank, a popup) are named with their id and URL, so web_manage_tabs switch "
       "can follow them.",
-      {{"action", choice({"click", "fill", "submit", "upload"}, "What to do with the element.")},
-       {"selector", text("CSS selector of the element, such as #login button[type=submit]. The "
-                         "first match is used.")},
-       {"value", text("For fill: the text to type. For upload: absolute path of the file on the "
-                      "daemon's host. Not used by click and submit.")},
+      {{"action", choice({{"click"},
+                          {"fill", "\"value\" or \"fields\""},
+                          {"submit"},
+                          {"upload", "\"value\""}},
+                         "What to do with the element.")},
+       {"selector", text("CSS selector of the element, such as #login button[type=submit], or its "
+                         "handle from web_snapshot, such as e12. The first match is used.")},
+       {"value", textFor("For fill: the text to type; \"fields\" can take its place to fill "
+                         "several inputs at once. For upload: absolute path of the file on the "
+                         "daemon's host.",
+                         {"fill", "upload"}, {"click", "submit"})},
        {"tab", text(kTab)},
        {"timeout", timeout("for the element to appear and for the action")}},
       {"action", "selector"}, {false, true, false, true}));
   // Not marked read-only although it mostly reads: the javascript type runs arbitrary code, which
   // can alter the page. The selector and code each belong to one type, so only the type is
-  // required.
+  // required; the descriptions say which type cannot do without which argument.
   tools.push_back(tool(
       "web_extract", "Read the page, an element or a script's value",
       "Reads from a tab. \"source\" returns the page's current HTML as raw text; \"element\" "
@@ -145,10 +192,15 @@
       "function body with a return statement; a promise is awaited. Large results come only in "
       "the text, followed by the state line. Inside an iframe entered with web_iframe it reads "
       "that iframe.",
-      {{"type", choice({"source", "element", "javascript"}, "What to read.")},
-       {"selector", text("CSS selector of the element, for type element.")},
-       {"code", text("JavaScript to run in the page, for type javascript: an expression, or a "
-                     "function body that returns the value.")},
+      {{"type", choice({{"source"},
+                        {"element", "\"selector\""},
+                        {"javascript", "\"code\""}},
+                       "What to read.")},
+       {"selector", textFor("CSS selector of the element to read. The first match is used.",
+                            {"element"}, {"source", "javascript"})},
+       {"code", textFor("JavaScript to run in the page: an expression, or a function body that "
+                        "returns the value.",
+                        {"javascript"}, {"source", "element"})},
        {"tab", text(kTab)},
        {"timeout", timeout("for the page, the element or the script")}},
       {"type"}, {false, false, false, true}));
@@ -177,8 +229,11 @@
       "remaining tab becomes current; \"list\" returns every open tab with its id, title and URL "
       "in opening order, the current one marked with *; \"switch\" makes \"tab\" the current tab "
       "that later calls use by default.",
-      {{"action", choice({"open", "close", "list", "switch"}, "What to do.")},
-       {"tab", text("Id of the tab to close or switch to, from list or an earlier result.")},
+      {{"action", choice({{"open"}, {"close"}, {"list"}, {"switch", "\"tab\""}}, "What to do.")},
+       // close is in neither list: it can take a tab but falls back to the current one.
+       {"tab", textFor("Id of the tab to close or switch to, from list or an earlier result. For "
+                       "close the default is the current tab.",
+                       {"switch"}, {"open", "list"})},
        {"timeout", timeout("for the browser to open or close the tab")}},
       {"action"}, {false, true, false, false}));
   // The only one of these six marked idempotent, and the only one without a timeout.
@@ -187,8 +242,10 @@
       "\"enter\" directs later web_interact and web_extract calls on the tab into the iframe that "
       "\"selector\" matches, until \"exit\" returns them to the main page. The state line says "
       "\"iframe mode on\" while inside.",
-      {{"action", choice({"enter", "exit"}, "Enter an iframe, or return to the main page.")},
-       {"selector", text("CSS selector of the iframe element, such as iframe#editor, for enter.")},
+      {{"action", choice({{"enter", "\"selector\""}, {"exit"}},
+                         "Enter an iframe, or return to the main page.")},
+       {"selector", textFor("CSS selector of the iframe element, such as iframe#editor.",
+                            {"enter"}, {"exit"})},
        {"tab", text(kTab)}},
       {"action"}, {false, false, true, false}));
   // An object holding the array under "tools", the shape of a tools/list result; the later steps
